A window run always opens the machine's sound device and always reads kept art from the data folder. An automated run therefore plays sound on the machine, and timing a first start means deleting the cache by hand.

Two environment variables should control this in window runs. `GOLDIRON_SOUND=on|off` decides whether the device is opened. `GOLDIRON_ART_CACHE=on|off|renew` uses the cache, leaves it untouched, or makes the art afresh and keeps it again. Unset or empty means `on`, which is today's behaviour. Any other value must stop a window start with an error naming the accepted words. Headless runs ignore both.

`runWindow` takes two things from the machine without asking. It calls `openArtStore` with the data folder, which opens a `FileArtStore` and makes it the process-wide store, and it calls `openSound`, which opens a `MixerAudio`. Each falls back when it fails: the art is made afresh, or the game runs silent with a log line. No setting leads to either fallback on purpose.

That is awkward for automated window runs. `WindowOptions` already reads `GOLDIRON_RENDERER`, `GOLDIRON_FRAME_STATS` and `GOLDIRON_QUIT_AT` from the environment, and the last one exists for timing the start-up. A start timed that way depends on whether an earlier run left art in the cache, and it takes the sound device of whatever machine it runs on. To time a first start, one has to know the cache layout and delete a folder.

I want the two controls to be environment variables as well. Command-line options would need new fields in `CliOptions` and new parsing, and they would present a measuring aid to players as a game option. The variables belong beside the existing ones, and `runGame` already consults the environment for `GOLDIRON_PREFS_REPORT_FD`, so reading settings there is nothing new.

For sound, two words are enough. With `off`, `openSound` is not called, `audio` stays null and the existing else branch runs. The engine then keeps its default silent output, exactly as when no device can be opened. The suspend callback already tests `audio` before it calls `setPaused`, so it needs no change. I set `error` to `GOLDIRON_SOUND=off` in that case, so the existing log line gives the true reason and not an empty or stale one.

For art, `off` alone does not answer the timing question. A real first start makes every picture and also writes it to the cache, while a run without a store makes the pictures and writes nothing. Those are different costs. So I want three words: `on` for today's behaviour, `off` for a run that leaves the cache folder alone, and `renew` for a run that behaves like a first start and leaves a usable cache behind.

`off` has to return before `FileArtStore::open`, not after it. Opening creates the version's folder and removes the folders of other versions, so opening the store and then ignoring it would still alter the disk. Returning null early is safe, because a null store is the default and means that everything is made afresh. The `Release` guard in `runWindow` sets the store to null again at the end, which does no harm.

For `renew` I considered deleting the version's folder before opening it. That would put recursive deletion into the start-up code, and an interrupted run would leave the cache partly empty. A small `ArtStore` that wraps the opened one is simpler: `load` answers null for every key, and `save` passes the bytes on. `ArtStore` defines null as "missing or damaged", after which the caller makes the thing again and saves it over the old copy, so the wrapper relies only on the documented contract.

The store is used from several threads, so the wrapper must not add shared mutable state. It holds one owning pointer that does not change after construction, and its `load` touches no member. Concurrent `save` calls reach the file store just as they do without the wrapper. Ownership also stays simple: the wrapper owns the file store, `runWindow` owns the wrapper, and `Release` is declared after `art`, so the global pointer is cleared before either store is destroyed.

`openArtStore` returns `std::unique_ptr<FileArtStore>` today, which cannot hold the wrapper. It becomes `std::unique_ptr<ArtStore>`. `runWindow` uses the result only to keep the store alive, and the base class has a virtual destructor, so nothing is lost. If the folder cannot be opened under `renew`, there is nothing to wrap; the existing failure message is logged and the store stays null, as it does under `on`.

A wrong value should fail the start and not fall back to `on`. Someone who writes `GOLDIRON_ART_CACHE=of` wants a start without the cache, and a silent fallback would give them a plausible but wrong timing. The error lists the accepted words and quotes the value through `quotedForError`, which also keeps a long value readable. An empty value counts as unset, because shells and harnesses often clear a variable by setting it to an empty string.

I read the variables in `runGame`, before `resolveDataDir`. A typo is then reported before the data folder is created or locked, and it goes through `startFailed`, which logs it and shows the box, returning 1 like the other failed starts. The reading is conditional on `window`. A headless run neither opens the sound device nor uses the art store, so an irrelevant variable left in a shared environment should not stop it.

Take `GOLDIRON_SOUND=off` and `GOLDIRON_ART_CACHE=renew` with a full cache. Under the present lines both are ignored: the device is opened and the pictures come from the cache. Under the new lines the log says `sound is off: GOLDIRON_SOUND=off`, no device is opened, every `load` answers null, and each thing made is saved over its old copy. A later start without the variables reads that art back.

Now take `GOLDIRON_ART_CACHE=no`. Today the window opens as usual. With the change the start ends with code 1 and an error that begins `GOLDIRON_ART_CACHE must be on, off or renew, not` and then quotes `no`. For the sound variable the same helper produces `on or off`, so the separator between words has to work for both two and three of them. Matching is exact, so `OFF` is refused too.

A test should pin down that unset and empty variables both leave the defaults, that `off` leaves the cache folder uncreated in a fresh data folder, and that `renew` rewrites a file already in the cache. It should also check that a bad value gives exit code 1 in a window run and has no effect on a headless one. The window cases need a display, so they probably belong with whatever tests already open a window; that still has to be checked.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/game_wiring.h"
 #include "app/script_parser.h"
@@ -54,6 +57,47 @@
   return (uint64_t(rd()) << 32) ^ rd();
 }
 
+// What a window run does with the art kept in the data folder.
+enum class ArtCache {
+  On,     // reads what is kept, keeps what is made
+  Off,    // leaves the folder alone: everything is made afresh
+  Renew,  // as a first start: everything is made afresh and kept over the old
+};
+
+// What a window run takes from the machine, for automation and for timing the start-up.
+struct WindowSwitches {
+  bool sound = true;                 // GOLDIRON_SOUND=on|off
+  ArtCache artCache = ArtCache::On;  // GOLDIRON_ART_CACHE=on|off|renew
+};
+
+// Which of `words` the environment variable holds, by index; the first when it is unset
+// or empty. Null + error when it holds anything else.
+std::optional<std::size_t> wordFromEnvironment(const char* variable,
+                                               const std::vector<std::string_view>& words,
+                                               std::string* error) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::size_t{0};
+  std::string known;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == value) return i;
+    if (i > 0) known += i + 1 < words.size() ? ", " : " or ";
+    known += words[i];
+  }
+  *error = std::string(variable) + " must be " + known + ", not " + quotedForError(value);
+  return std::nullopt;
+}
+
+// Reads the switches from the environment; false + error when one holds an unknown word.
+bool readWindowSwitches(WindowSwitches& out, std::string* error) {
+  const auto sound = wordFromEnvironment("GOLDIRON_SOUND", {"on", "off"}, error);
+  if (!sound) return false;
+  const auto cache = wordFromEnvironment("GOLDIRON_ART_CACHE", {"on", "off", "renew"}, error);
+  if (!cache) return false;
+  out.sound = *sound == 0;
+  out.artCache = static_cast<ArtCache>(*cache);  // the words are in the enum's order
+  return true;
+}
+
 int runHeadless(Engine& engine, const CliOptions& options, GameServices& services) {
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -69,12 +113,34 @@
                    logLine);
 }
 
+// Finds nothing in the store it wraps but saves everything there, so that all art is made
+// again and kept over the old. Holds no state of its own: as thread-safe as that store.
+class RenewingArtStore : public ArtStore {
+ public:
+  explicit RenewingArtStore(std::unique_ptr<ArtStore> kept) : kept_(std::move(kept)) {}
+  std::optional<std::string> load(std::string_view) override { return std::nullopt; }
+  void save(std::string_view key, std::string_view bytes) override { kept_->save(key, bytes); }
+
+ private:
+  std::unique_ptr<ArtStore> kept_;
+};
+
 // The generated art, kept in the data folder between runs of the window; none when the
-// folder cannot take it (then it is made afresh, as headless always does).
-std::unique_ptr<FileArtStore> openArtStore(const std::string& dataDir) {
+// cache is switched off or the folder cannot take it (then it is made afresh, as headless
+// always does).
+std::unique_ptr<ArtStore> openArtStore(const std::string& dataDir, ArtCache cache) {
+  if (cache == ArtCache::Off) {  // not even opened: that would tidy the folder
+    logLine("art is made afresh: GOLDIRON_ART_CACHE=off");
+    return nullptr;
+  }
   std::string error;
-  auto store = FileArtStore::open(dataDir, GOLDIRON_CONTENT_VERSION, &error);
+  std::unique_ptr<ArtStore> store =
+      FileArtStore::open(dataDir, GOLDIRON_CONTENT_VERSION, &error);
   if (!store) logLine("art is made afresh at every start: " + error);
+  if (store && cache == ArtCache::Renew) {
+    logLine("art is made afresh and kept: GOLDIRON_ART_CACHE=renew");
+    store = std::make_unique<RenewingArtStore>(std::move(store));
+  }
   useArtStore(store.get());
   return store;
 }
@@ -92,15 +158,20 @@
   return MixerAudio::open(error, hit->sampleRate, hit->channels);
 }
 
-int runWindow(Engine& engine, DesktopOs& os, const SceneContext& ctx) {
+int runWindow(Engine& engine, DesktopOs& os, const SceneContext& ctx,
+              const WindowSwitches& switches) {
   std::string error;
-  std::unique_ptr<FileArtStore> art = openArtStore(engine.platform().dataDir);
+  std::unique_ptr<ArtStore> art = openArtStore(engine.platform().dataDir, switches.artCache);
   struct Release {
     ~Release() { useArtStore(nullptr); }
   } release;
   auto window = WindowBackend::open(engine, &error);
   if (!window) return startFailed(error, true);
-  auto audio = openSound(&error);
+  std::unique_ptr<MixerAudio> audio;
+  if (switches.sound)
+    audio = openSound(&error);
+  else
+    error = "GOLDIRON_SOUND=off";  // the reason the log gives below
   if (audio)
     engine.setAudio(audio.get());
   else
@@ -123,6 +194,8 @@
   std::optional<std::string> flag;
   if (!options.dataDir.empty()) flag = options.dataDir;
   const bool window = !options.headless;
+  WindowSwitches switches;  // read before the data folder is touched; headless has no use for them
+  if (window && !readWindowSwitches(switches, &error)) return startFailed(error, window);
   std::optional<std::string> dataDir = resolveDataDir(flag, &error);
   if (!dataDir) return startFailed(error, window);
   std::unique_ptr<InstanceLock> lock = InstanceLock::acquire(*dataDir, &error);
@@ -154,7 +227,7 @@
     services.start(engine, *dataDir, config.seed, logLine, GOLDIRON_VERSION,
                    options.headless ? DesktopClipboard::Kind::StandIn : DesktopClipboard::Kind::System);
     code = options.headless ? runHeadless(engine, options, services)
-                            : runWindow(engine, services.os, services.ctx);
+                            : runWindow(engine, services.os, services.ctx, switches);
   }
   if (!prefs->close(&error)) {
     logLine("error: the last save could not be written: " + error);
